Language::Read mixes the language's own fields with the details of every group: two nested loops, three readers in scope, and the repeated-id check in the innermost body. Entries already have their own reading step, but groups do not. Give groups the same separation so that each level can be followed by itself. Accepted data, the order of checks and all error texts must stay as they are.

Language::Read currently works at three levels at once. After the language's own fields it loops over the "Groups" records, and inside that loop it builds a LanguageGroup, reads its "Name" and loops over its "Entries". There it calls ReadEntry, checks the id against seen and appends the entry. Three AssetReader variables are in scope in the innermost body: reader, groupReader and entryReader. Each of them offers Fail and Done, so using the wrong one would compile and only show up as an error naming the wrong field, or as an unknown field that goes unnoticed.

ReadEntry already shows the pattern to follow: it takes the reader of one record, fills a value, calls Done and returns the value. I add ReadGroup next to it in the same shape, so the group's name, its entries and its closing Done call sit together. Read then only loops over the group records and appends each result. A private static member of Language would also work, but it would need a declaration in the header, and nothing outside this file needs the function.

The one thing that cannot simply move along is the set of ids. An id may appear once in the whole language, not once per group, so seen has to outlive a single group. I leave it in Read, where its comment still applies, and pass it to ReadGroup by reference. Take a file whose first group holds ResourceWood with the id 100 and whose second group names ResourceWood again. Today the second insert into seen returns false, and entryReader fails on "Name" with "ResourceWood" in quotes, followed by "has a text already". With ReadGroup the second call receives the set that already contains 100, so the same reader fails with the same text. A set created inside ReadGroup would start empty for the second group and would accept the repeated entry, which is the mistake to avoid here.

The order of the checks stays the same too. An entry is read completely before its id is compared, so a fault inside the entry is still reported ahead of a repetition. groupReader.Done() still runs after the group's "Name" and "Entries" have been asked for, and before the group is appended. A group with no entries skips the inner loop and is still appended with its name and an empty Entries vector. Callers of Language::Read see no difference, and its signature does not change.

The comment at the top of the file describes who checks what during loading, so it should mention ReadGroup as well. Tests should pin down the repeated id twice, once within one group and once across two groups, because only the second case depends on sharing the set. A misspelt field in a group is also worth a case, since it shows that the group's Done call is still made.

@@ -1,8 +1,9 @@
 /*
  * Loads a language from designer data and answers text lookups from a table built later. Load
- * opens the file, Read checks its fields and ReadEntry its entries, and a fault goes out through
- * the reader's Fail. Get calls Init, which on first use turns the raw texts into the prepared
- * table and afterwards returns at once. Groups changed after that no longer reach the lookups.
+ * opens the file, Read checks its fields, ReadGroup its groups and ReadEntry their entries, and a
+ * fault goes out through the reader's Fail. Get calls Init, which on first use turns the raw texts
+ * into the prepared table and afterwards returns at once. Groups changed after that no longer reach
+ * the lookups.
  */
 #include "core/services/Language.h"
 
@@ -47,6 +48,21 @@
     return entry;
 }
 
+// `seen` holds the ids of all entries read so far, those of earlier groups included; the ids of this
+// group are added to it.
+LanguageGroup ReadGroup(AssetReader& reader, std::set<std::int32_t>& seen) {
+    LanguageGroup group;
+    group.Name = reader.String("Name");
+    for (AssetReader& entryReader : reader.Records("Entries")) {
+        LanguageEntry entry = ReadEntry(entryReader);
+        if (!seen.insert(entry.Id).second)
+            entryReader.Fail("Name", "\"" + entry.Name + "\" has a text already");
+        group.Entries.push_back(std::move(entry));
+    }
+    reader.Done();
+    return group;
+}
+
 }  // namespace
 
 const std::array<std::pair<std::string_view, std::string_view>, 7> Language::InlineReplacements{{
@@ -78,18 +94,8 @@
     language.Milestone = reader.Enum("Milestone", language.Milestone);
     // Shared by all groups, so an id repeated in a different group fails as well.
     std::set<std::int32_t> seen;
-    for (AssetReader& groupReader : reader.Records("Groups")) {
-        LanguageGroup group;
-        group.Name = groupReader.String("Name");
-        for (AssetReader& entryReader : groupReader.Records("Entries")) {
-            LanguageEntry entry = ReadEntry(entryReader);
-            if (!seen.insert(entry.Id).second)
-                entryReader.Fail("Name", "\"" + entry.Name + "\" has a text already");
-            group.Entries.push_back(std::move(entry));
-        }
-        groupReader.Done();
-        language.Groups.push_back(std::move(group));
-    }
+    for (AssetReader& groupReader : reader.Records("Groups"))
+        language.Groups.push_back(ReadGroup(groupReader, seen));
     reader.Done();
     return language;
 }
